The session tests cover local time thinly. Retention is checked in UTC and in one zone five hours behind it, the calendar dates that launches are meant to fall on stand mostly in comments, and the process's own time zone is replaced by UTC after each session test instead of being put back.

Please extend the coverage to zones ahead of UTC, to the 23-hour and 25-hour days of daylight saving, and to a player whose zone changes between launches. Check the exact moment a local day turns, check the dates that the existing retention tests rely on, and leave the process's zone as it was found.

The retention day is a difference between two local calendar dates, so the time zone matters as much as the clock. The present session tests only touch that lightly. One test moves two hours in UTC and gets day 1, and another makes the same step in "EST5" and gets day 0. Together they show that a zone behind UTC is respected, but a zone ahead of it, or one whose offset changes during the year, is not exercised.

The second weakness is in the fixture. Its comment says that TZ is set before and put back after each test, yet TearDown calls SetZone("UTC0") just as SetUp does. If the process starts with another TZ, or with none, that state is lost after the first session test. Any later test in the same process then runs in UTC without having asked for it.

The third weakness is that the important dates are prose. The comment beside the two-hour step says that the launch is at 00:30 on 1 January, and the "EST5" test says that both launches fall on 31 December. If a clock constant were wrong, a check on retentionDay alone could still pass for the wrong reason, most easily when the expected value is 0.

For the zone I want an object that remembers the previous value and restores it in its destructor. A pair of SetUp and TearDown methods with a saved member would serve the fixture, but the new date test runs without a fixture and changes the zone too. ScopedZone serves both. It keeps the old value in a std::optional<std::string>, because an unset TZ and an empty TZ are different states: the first has to be restored with unsetenv and the second with setenv. The value must also be copied, since the pointer from getenv may not survive the following setenv.

SetZone stays as it is, and test bodies keep calling it to pick or change a zone. The fixture's ScopedZone member is constructed for each test and destroyed after it, so each session test still starts from UTC. Whatever zone the body chooses, the destructor returns to the one found at the start, even when an ASSERT leaves the body early.

For the dates, Launch can record the local date of the clock next to the session number and the retention day. Session::LocalDate is a public static function that returns the local calendar date of a Unix-millisecond instant, so the helper can ask it and keep the text. The retention tests can then state the date in a check: "2025-01-01" after the two-hour step in UTC, "2025-01-08" seven days later, and "2024-12-28" when the clock is set back three days.

Session::LocalDate also deserves a direct test, because a failure there would otherwise appear only as a wrong retention day. The most telling inputs are the last millisecond of one local day and the first millisecond of the next. In "EST5", the instant 1735707600000 is 05:00 UTC on 1 January 2025 and therefore local midnight, so one millisecond earlier must give 2024-12-31 and the instant itself 2025-01-01. In "JST-9" the same midnight comes at 1735657200000, which is 15:00 UTC on 31 December. A zone with a half-hour offset belongs in the table too, as it catches arithmetic in whole hours.

Daylight saving needs a zone with rules. I prefer the POSIX string "EST5EDT,M3.2.0,M11.1.0" to a named zone, because the string carries its own changeover dates and does not depend on a zone database being installed on the test machine. It moves the clock forward on the second Sunday of March and back on the first Sunday of November, which in 2025 are 9 March and 2 November.

The spring case is the strongest example. A first launch at 1741494600000 is 23:30 on 8 March local time. Exactly 24 hours later it is 00:30 on 10 March, because 9 March has only 23 hours. The calendar answer is 2, while dividing elapsed time by 24 hours gives 1. Subtracting the two local midnights and truncating to whole days also gives 1, since those midnights are 47 hours apart. The present tests do not separate the calendar answer from that second calculation, because their zones have no short days.

The autumn case goes the other way. A first launch at 1762056900000 is 00:15 on 2 November, and 24 hours later the local time is 23:15 on the same date, so the day must still be 0. One more hour reaches 00:15 on 3 November and gives day 1. Elapsed time alone would already report 1 at the first of those two steps.

East of UTC, the fixture's starting instant of 22:30 UTC on 31 December is 07:30 on 1 January in "JST-9". The cohort fields should then describe 1 January 2025: day 1, week 1, month 1 and year 2025. The stored cohort value remains "1735684200000", because it is an instant and not a date. Two hours later the local date is unchanged and the retention day is 0, whereas the same step in UTC gives 1.

A change of zone between launches follows from the same storage design. The session header says that the cohort instant is kept in UTC milliseconds and read back as a local date, so both ends of the subtraction use the zone of the current launch. After a first launch in UTC and a two-hour step, "JST-9" dates both instants 1 January and "EST5" dates both 31 December, so each gives 0. Back in UTC, with the clock standing still, the answer is 1. Had the date been frozen at the first launch, "JST-9" would give 1, so the test pins that the instant is what counts.

The "EST5" retention test can also go further than its two launches on one day. From 19:30 local time, four and a half hours less one millisecond still fall on 31 December, and one more millisecond starts 1 January. That gives 0 and then 1, so the test shows the day advancing at local midnight and not merely staying at 0.

All of this rests on behaviour that the session already documents, so I expect no change outside the tests. The existing expectations stay in place. The one effect beyond the new checks is that the process gets its original zone back, and a test elsewhere that silently counted on UTC being left behind would now notice; that is probably not the case, but it is worth checking if the tests share one executable. The introductory comment also has to count three tests without a hub instead of two.

@@ -3,12 +3,14 @@
  * and the calendar arithmetic behind them. A launch is played by building a new hub over storage
  * that outlives it, so whatever one launch stores is what the next one reads. Time comes from a
  * manual clock, but dates depend on the process's time zone, which each session test starts from
- * UTC. The first two tests check the date functions alone, without a hub.
+ * UTC. The first three tests check the date functions alone, without a hub. Zones are written as
+ * POSIX TZ strings that carry their own rules, so the tests need no zone database.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/loop/clock.h"
@@ -28,6 +30,32 @@
     setenv("TZ", tz, 1);
     tzset();
 }
+
+// TZ belongs to the whole process. This sets it and afterwards puts back what was there before,
+// which may be no TZ at all, so the zone chosen by one test does not shift the dates of the next.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) _before = before;
+        SetZone(tz);
+    }
+    ~ScopedZone() {
+        if (_before) {
+            SetZone(_before->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
+
+// Five hours behind UTC, four in summer. In 2025 summer time runs from 9 March to 2 November.
+constexpr const char* kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. The
 // cases sit mostly around New Year, where that year can differ from the date's own.
@@ -66,12 +94,36 @@
     EXPECT_EQ((CivilDate{2021, 1, 3}.ToText()), "2021-01-03");
 }
 
+// The date changes at local midnight, to the millisecond.
+TEST(SessionLocalDate, TurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        std::int64_t midnight;  // the Unix-millisecond instant at which the later day starts
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"UTC0", 1'735'689'600'000, "2024-12-31", "2025-01-01"},
+        {"EST5", 1'735'707'600'000, "2024-12-31", "2025-01-01"},      // 05:00 UTC
+        {"JST-9", 1'735'657'200'000, "2024-12-31", "2025-01-01"},     // 15:00 UTC on 31 December
+        {"IST-5:30", 1'735'669'800'000, "2024-12-31", "2025-01-01"},  // 18:30 UTC on 31 December
+        // The two ends of 9 March 2025, which are only 23 hours apart.
+        {kDaylightSavingZone, 1'741'496'400'000, "2025-03-08", "2025-03-09"},
+        {kDaylightSavingZone, 1'741'579'200'000, "2025-03-09", "2025-03-10"},
+    };
+    const ScopedZone restore("UTC0");
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(Session::LocalDate(c.midnight - 1).ToText(), c.before) << c.zone;
+        EXPECT_EQ(Session::LocalDate(c.midnight).ToText(), c.after) << c.zone;
+    }
+}
+
 class SessionTest : public ::testing::Test {
 protected:
-    // TZ belongs to the whole process, so it is set before and put back after each test; otherwise
-    // the zone chosen by one test would shift the dates of the next.
-    void SetUp() override { SetZone("UTC0"); }
-    void TearDown() override { SetZone("UTC0"); }
+    // Every test starts from UTC and may then call SetZone; the process's own zone comes back
+    // when the fixture is destroyed.
+    ScopedZone zone{"UTC0"};
 
     // One launch of the app at `clock`'s time: a fresh hub over the same storage.
     RecordingModule Launch() {
@@ -83,6 +135,7 @@
         hub.Initialize();
         sessionNumber = hub.GetSession().GetSessionNumber();
         retentionDay = hub.GetSession().GetRetentionDay();
+        localDate = Session::LocalDate(clock.NowUnixMs()).ToText();
         return module;
     }
 
@@ -91,6 +144,7 @@
     engine::loop::ManualWallClock clock{1'735'684'200'000};
     int sessionNumber = 0;
     int retentionDay = 0;
+    std::string localDate;  // the date of the last launch, in the zone it was made in
 };
 
 TEST_F(SessionTest, FirstLaunchTracksCohortThenSessionStarted) {
@@ -123,6 +177,7 @@
     Launch();
     clock.AdvanceMs(2 * 3600 * 1000);  // 00:30 on 1 January: the next calendar day, 2 hours on
     const RecordingModule second = Launch();
+    EXPECT_EQ(localDate, "2025-01-01");
     EXPECT_EQ(sessionNumber, 2);
     EXPECT_EQ(retentionDay, 1);
     ASSERT_EQ(second.EventNames(), (std::vector<std::string>{"session_started"}));
@@ -133,6 +188,7 @@
     // December.
     clock.AdvanceMs(7LL * 24 * 3600 * 1000);
     Launch();
+    EXPECT_EQ(localDate, "2025-01-08");
     EXPECT_EQ(sessionNumber, 3);
     EXPECT_EQ(retentionDay, 8);
 }
@@ -143,9 +199,79 @@
     // The same two-hour step as in the test above, where it gave day 1. Here both launches fall on
     // 31 December local time, so the day stays 0.
     Launch();
+    EXPECT_EQ(localDate, "2024-12-31");
     clock.AdvanceMs(2 * 3600 * 1000);
     Launch();
-    EXPECT_EQ(retentionDay, 0);
+    EXPECT_EQ(localDate, "2024-12-31");
+    EXPECT_EQ(retentionDay, 0);
+
+    // Local midnight is four and a half hours after 19:30; the day turns there and not before.
+    clock.AdvanceMs((4 * 3600 + 30 * 60) * 1000 - 1);
+    Launch();
+    EXPECT_EQ(retentionDay, 0);
+    clock.AdvanceMs(1);
+    Launch();
+    EXPECT_EQ(localDate, "2025-01-01");
+    EXPECT_EQ(retentionDay, 1);
+}
+
+TEST_F(SessionTest, CohortAheadOfUtcTakesTheLocalDate) {
+    // Nine hours ahead, 22:30 UTC on 31 December is already 07:30 on 1 January.
+    SetZone("JST-9");
+    const RecordingModule first = Launch();
+    ASSERT_EQ(first.EventNames(), (std::vector<std::string>{"session_first", "session_started"}));
+    EXPECT_EQ(first.events[0].parameters.dump(),
+              R"({"cohort_day":1,"cohort_week":1,"cohort_month":1,"cohort_year":2025,)"
+              R"("cohort_date":"2025-01-01","session_number":"1","retention_day":"0"})");
+    // What is stored is the instant, the same in every zone.
+    EXPECT_EQ(prefs.GetString("@QF_ANALYTICS/COHORT_DATE"), "1735684200000");
+
+    clock.AdvanceMs(2 * 3600 * 1000);  // a new day in UTC, but only 09:30 here
+    Launch();
+    EXPECT_EQ(localDate, "2025-01-01");
+    EXPECT_EQ(retentionDay, 0);
+}
+
+// The cohort instant is read in the zone of the current launch, not in that of the first one.
+TEST_F(SessionTest, AChangeOfZoneMovesTheCohortDateToo) {
+    Launch();
+    clock.AdvanceMs(2 * 3600 * 1000);
+    SetZone("JST-9");  // both launches on 1 January
+    Launch();
+    EXPECT_EQ(retentionDay, 0);
+    SetZone("EST5");  // both on 31 December
+    Launch();
+    EXPECT_EQ(retentionDay, 0);
+    SetZone("UTC0");  // one on each side of midnight
+    Launch();
+    EXPECT_EQ(retentionDay, 1);
+}
+
+TEST_F(SessionTest, AShortSpringDayStillCountsAsADay) {
+    SetZone(kDaylightSavingZone);
+    clock.Set(1'741'494'600'000);  // 23:30 on 8 March 2025, local time
+    Launch();
+    EXPECT_EQ(localDate, "2025-03-08");
+    // 9 March lasts 23 hours, so 24 hours reach past the whole of it to 00:30 on 10 March.
+    clock.AdvanceMs(24 * 3600 * 1000);
+    Launch();
+    EXPECT_EQ(localDate, "2025-03-10");
+    EXPECT_EQ(retentionDay, 2);
+}
+
+TEST_F(SessionTest, ALongAutumnDayCountsOnce) {
+    SetZone(kDaylightSavingZone);
+    clock.Set(1'762'056'900'000);  // 00:15 on 2 November 2025, local time
+    Launch();
+    // 2 November lasts 25 hours, so 24 hours later it is 23:15 on the same date.
+    clock.AdvanceMs(24 * 3600 * 1000);
+    Launch();
+    EXPECT_EQ(localDate, "2025-11-02");
+    EXPECT_EQ(retentionDay, 0);
+    clock.AdvanceMs(3600 * 1000);
+    Launch();
+    EXPECT_EQ(localDate, "2025-11-03");
+    EXPECT_EQ(retentionDay, 1);
 }
 
 // Stored text that cannot be read counts as absent, and the original is copied to a key ending in
@@ -171,6 +297,7 @@
     Launch();
     clock.AdvanceMs(-3LL * 24 * 3600 * 1000);
     Launch();
+    EXPECT_EQ(localDate, "2024-12-28");
     EXPECT_EQ(retentionDay, 0);
 }
 
